The credit conditions built for the payment condition tests always use break mode 1, and the sale is set to mode 1 as well. Modes 2, 3 and 4, which round to other steps or put the leftover on the last installment, therefore have no credit plan checked. We want all four modes covered for a three-installment plan: plain, with a down payment, and with monthly interest. The tests should pin the exact values, the sum against the net total, and which installment refuses a manual value, because customers are charged these amounts.

`a_prazo` builds the credit conditions for these tests, and it hardcodes `c.QUEBRA = 1`. The `Conditions` fixture also calls `Set_Quebra(1)` on the sale in `SetUp`. A plan produced through these two pieces can therefore only be split in mode 1, whatever the amount, the number of installments or the rate.

The plan itself supports four modes. In the runtime, `QUEBRA` 1 rounds to the cent and gives the difference to the first installment, and 2 rounds to the cent and gives it to the last. Modes 3 and 4 do the same with steps of ten cents. A mistake in modes 2, 3 or 4 would change what a customer is charged, and a plan built in mode 1 would not reveal it.

Take 100.00 in three installments without interest. With the helpers as they stand, the only obtainable plan is 33.34, 33.33, 33.33. Mode 2 should give 33.33, 33.33, 33.34, mode 3 should give 33.40, 33.30, 33.30, and mode 4 should give 33.30, 33.30, 33.40. All four sum to 100.00, so a check on the sum alone cannot tell them apart. The individual values have to be pinned, in order.

The smallest opening is an extra parameter on `a_prazo`, placed last and defaulting to 1. Calls that pass three or four arguments then build exactly the condition they build today. I prefer this to overwriting `QUEBRA` on the returned condition in each new test, because the mode is as much a property of a credit condition as the rate, which is already a parameter with a default.

The mode exists in two places, on the condition and on the sale. I have not confirmed which of the two wins when they disagree, and these tests should not settle that by accident. The new fixture therefore sets both to the mode of its row. What is tested is the split for a given mode, not the precedence between the two settings.

A parameter table fits better than four handwritten tests. The scenario never changes: sell one item, add one credit condition, choose it, read the plan. Only the numbers vary, and the refusal checks that follow already use a row struct with a `name` member and `RowName`. A failing row then names its mode and its kind of plan.

The new fixture derives from `Conditions` rather than directly from `SaleTest`, so that it can use `escolhe` and `soma_parcelas`. Its `SetUp` runs the base one first, which sets mode 1, and then sets the mode of the row. That makes the present comment, which says every test there sets `QUEBRA` to 1, incomplete, so it has to say that the table replaces the mode.

The down payment rows use 100.01 because it leaves a remainder in every mode. Four equal parts are 25.0025, so the down payment is 25.00 and 75.01 is left to split. A third of that is 25.0033, which gives 25.00 at either step and leaves one cent. Modes 1 and 3 should give 25.01, 25.00, 25.00, and modes 2 and 4 should give 25.00, 25.00, 25.01. In modes 3 and 4 this also shows that a leftover smaller than ten cents is still placed and not lost.

The interest rows use 100.00 at 2 % a month over three months, which makes 106.00 to split. A third is 35.3333, so mode 1 gives 35.34 first and mode 4 gives 35.40 last. These rows matter because the leftover has to be computed on the amount with interest, not on the sale amount.

I leave out totals whose third rounds upwards, such as 200.00. There the exact values depend on whether the plan rounds to nearest or truncates before it places the difference, and I would be guessing at that. In every amount I chose, the third rounds down at both steps, so both methods give the same installments and the expected values rest only on the documented meaning of the modes.

Comparing doubles needs care, since an installment can come out of a subtraction. The new helper returns the values rounded to six decimals, which is the precision `EXPECT_MONEY` uses in these tests. Rounding to cents would hide a stray fraction of a cent. Returning a vector also makes one comparison cover the count, the order and the values, and a failure prints both lists in full.

Besides the exact values, each row should check that the down payment plus `soma_parcelas()` equals the net total, that the plan's own total equals that sum, and that `Checa_Valores` accepts the plan. These overlap with the list comparison on the installments, but they tie the plan to the sale: a correct split of the wrong amount would fail here.

The mode also decides which installment can be given a value by hand. The one that absorbs the difference is locked unless `FLAG_IGNORA_QUEBRA` is 1, and that flag starts at 0. So installment 1 should be refused in modes 1 and 3 and installment 3 in modes 2 and 4, with the plan left as it was. I check the result and the values but not the message, since I have not verified its exact text.

A refusal on its own could pass for the wrong reason, for example if the value 20 were never acceptable. So the same value should also go to installment 2, which absorbs the difference in no mode of a three-installment plan. That must succeed, and after `Recalcula_Parcelas_Seguintes` the second installment must still be 20 and the sum must still equal the plan's total. I do not pin the other two values there, because how the rest is spread is a separate question from the mode. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,10 @@
 // Payment conditions through the sale facade: the checks of a condition, the
 // simulated lines, applying a cash or a credit condition with its down
-// payment, and a credit sale whose down payment and installments add up to
-// the sale total to the cent.
+// payment, a credit sale whose down payment and installments add up to the
+// sale total to the cent, and the plan that each break mode (QUEBRA) gives.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 }
 
 // Builds a credit condition (TIPO 2) with installments 30 days apart, the first due 30 days out,
-// and `juro` as the monthly rate; `entrada` becomes COM_ENTRADA 1 or 0.
-PaymentCondition a_prazo(std::int32_t codigo, std::int32_t prestacoes, bool entrada, double juro = 0) {
+// and `juro` as the monthly rate; `entrada` becomes COM_ENTRADA 1 or 0. `quebra` is the break mode:
+// 1 cent / first, 2 cent / last, 3 tens of cents / first, 4 tens of cents / last.
+PaymentCondition a_prazo(std::int32_t codigo, std::int32_t prestacoes, bool entrada, double juro = 0,
+                         std::int32_t quebra = 1) {
   PaymentCondition c;
   c.CODIGO = codigo;
   c.DESCRICAO = "A PRAZO";
@@ -41,14 +44,14 @@
   c.DIAS_PRIMEIRO_VENCIMENTO = 30;
   c.JURO = juro;
   c.TIPO_JURO = 1;
-  c.QUEBRA = 1;
+  c.QUEBRA = quebra;
   return c;
 }
 
 class Conditions : public SaleTest {
  protected:
-  // Every test here sets QUEBRA to 1 on the sale before it adds conditions, because installment
-  // splitting needs a valid break mode.
+  // QUEBRA is set to 1 on the sale before any condition is added, because installment splitting
+  // needs a valid break mode. QuebraDoPlano, below, then replaces it with the mode of its row.
   void SetUp() override {
     SaleTest::SetUp();
     ASSERT_EQ(venda->Set_Quebra(1), 1);
@@ -65,6 +68,12 @@
   void escolhe(std::int32_t codigo) {
     ASSERT_EQ(venda->Calcula_Simulacao(), 1) << venda->ERROR;
     ASSERT_EQ(venda->Set_Condicao_Pagamento(codigo), 1) << venda->ERROR << " (" << venda->ERROR_FUNCTION << ")";
+  }
+  // The installment values of the current plan, in order, at the precision EXPECT_MONEY compares.
+  [[nodiscard]] std::vector<double> valores_parcelas() const {
+    std::vector<double> valores;
+    for (const payment::QUEUE_PARCELAS& p : venda->PRESTACAO->PARCELAS) valores.push_back(round_to(p.VALOR, 6));
+    return valores;
   }
   // Sums the installment values of the current plan, rounded to cents, so it can be compared with
   // the net total minus the down payment.
@@ -281,6 +290,86 @@
   }
   EXPECT_EQ(venda->Checa_Valores(), 1) << venda->ERROR;
 }
+
+// Each row is a sale of `total` on a credit condition with three installments, split in the break
+// mode `quebra`, and gives the exact installments expected.
+struct QuebraRow {
+  std::string name;
+  std::int32_t quebra;
+  double total;
+  double juro;
+  double valor_entrada;  // 0: the condition has no down payment
+  std::vector<double> parcelas;
+};
+
+class QuebraDoPlano : public Conditions, public ::testing::WithParamInterface<QuebraRow> {
+ protected:
+  // Sets the row's mode on both the sale and the condition, so the plan does not depend on which of
+  // the two is used, and leaves the condition chosen.
+  void SetUp() override {
+    Conditions::SetUp();
+    const QuebraRow& row = GetParam();
+    ASSERT_EQ(venda->Set_Quebra(row.quebra), 1) << venda->ERROR;
+    vende(item(row.total));
+    ASSERT_EQ(venda->Adiciona_Condicao(a_prazo(6, 3, row.valor_entrada > 0, row.juro, row.quebra)), 1) << venda->ERROR;
+    escolhe(6);
+  }
+  // The installment that takes the difference: the first in modes 1 and 3, the last in 2 and 4.
+  [[nodiscard]] static std::int32_t parcela_da_diferenca() {
+    return GetParam().quebra == 1 || GetParam().quebra == 3 ? 1 : 3;
+  }
+};
+
+TEST_P(QuebraDoPlano, PutsTheDifferenceOnItsInstallment) {
+  EXPECT_EQ(venda->Get_Valor_Entrada(), GetParam().valor_entrada);
+  EXPECT_EQ(valores_parcelas(), GetParam().parcelas);
+}
+
+TEST_P(QuebraDoPlano, AddsUpToTheNetTotal) {
+  // The net total includes the interest, so the down payment and the installments cover all of it.
+  EXPECT_EQ(round_to(venda->Get_Valor_Entrada() + soma_parcelas(), 2), round_to(venda->Get_Total_Liquido(), 2));
+  EXPECT_EQ(soma_parcelas(), round_to(venda->Get_Total_Parcelado(), 2));
+  EXPECT_EQ(venda->Checa_Valores(), 1) << venda->ERROR;
+}
+
+TEST_P(QuebraDoPlano, RefusesAValueForTheInstallmentThatTakesTheDifference) {
+  EXPECT_EQ(venda->Set_Valor_Parcela(parcela_da_diferenca(), 20), 0);
+  // The refusal leaves the plan as it was.
+  EXPECT_EQ(valores_parcelas(), GetParam().parcelas);
+  EXPECT_EQ(venda->Checa_Valores(), 1) << venda->ERROR;
+}
+
+TEST_P(QuebraDoPlano, AcceptsAValueForTheMiddleInstallment) {
+  // The second of three installments takes the difference in no mode, so the value refused above is
+  // accepted here and the other installments make up for it.
+  ASSERT_EQ(venda->Set_Valor_Parcela(2, 20), 1) << venda->ERROR;
+  ASSERT_EQ(venda->Recalcula_Parcelas_Seguintes(2), 1) << venda->ERROR;
+  payment::QUEUE_PARCELAS p;
+  ASSERT_EQ(venda->Get_Parcela(2, p), 1);
+  EXPECT_MONEY(p.VALOR, 20);
+  EXPECT_EQ(soma_parcelas(), round_to(venda->Get_Total_Parcelado(), 2));
+  EXPECT_EQ(venda->Checa_Valores(), 1) << venda->ERROR;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, QuebraDoPlano,
+    ::testing::Values(
+        // 100.00 / 3 = 33.3333: one cent is left over, or ten cents when rounding to tens of cents.
+        QuebraRow{"CentFirst", 1, 100, 0, 0, {33.34, 33.33, 33.33}},
+        QuebraRow{"CentLast", 2, 100, 0, 0, {33.33, 33.33, 33.34}},
+        QuebraRow{"TensFirst", 3, 100, 0, 0, {33.4, 33.3, 33.3}},
+        QuebraRow{"TensLast", 4, 100, 0, 0, {33.3, 33.3, 33.4}},
+        // 100.01 with 25.00 down leaves 75.01: the odd cent is placed even when rounding to tens.
+        QuebraRow{"CentFirstWithDownPayment", 1, 100.01, 0, 25, {25.01, 25, 25}},
+        QuebraRow{"CentLastWithDownPayment", 2, 100.01, 0, 25, {25, 25, 25.01}},
+        QuebraRow{"TensFirstWithDownPayment", 3, 100.01, 0, 25, {25.01, 25, 25}},
+        QuebraRow{"TensLastWithDownPayment", 4, 100.01, 0, 25, {25, 25, 25.01}},
+        // 2 % a month over three months makes 106.00, and 106.00 / 3 = 35.3333.
+        QuebraRow{"CentFirstWithInterest", 1, 100, 2, 0, {35.34, 35.33, 35.33}},
+        QuebraRow{"CentLastWithInterest", 2, 100, 2, 0, {35.33, 35.33, 35.34}},
+        QuebraRow{"TensFirstWithInterest", 3, 100, 2, 0, {35.4, 35.3, 35.3}},
+        QuebraRow{"TensLastWithInterest", 4, 100, 2, 0, {35.3, 35.3, 35.4}}),
+    RowName{});
 
 // Each row names one refusal case, changes a valid credit condition through `muda`, and gives the
 // exact ERROR expected.
